With end-of-month terms that add fixed days, monthly instalments can lose their day of the month. Once one falls in a month too short for that day, the later ones keep the shortened day, so a plan starting on 30 January continues on 28 March and 28 April. Later instalments should return to the first one's day whenever the month has it, so that customers get the agreed due dates.

DateRate keeps one running date, scadenza, and derives each instalment from the one before it. For end-of-month terms with a cadence of 0 or of at least 30 days, the step is addMonths on that running date. QDate::addMonths clamps the day when the target month is too short, and the clamped day then becomes the starting point of the next step. The original day is lost, and nothing restores it unless giorniFissi is 0, in which case fineMese moves the date back to the end of the month.

Take an invoice dated 10 December 2024 with fineMese set, giorniPartenza 0, giorniFissi 30, giorniCadenza 30 and four instalments. The first date is 31 December plus 30 days, which is 30 January 2025. The present loop then gives 28 February, 28 March and 28 April. Counting from the first date instead gives 28 February, 30 March and 30 April. February is still clamped, as it has to be, but the clamp no longer reaches the months after it. Thirty-day months cause the same loss: a first date of 31 May gives 30 June and then 30 July today, where 31 July is right.

I want each date computed from the first instalment and its index, so that no clamped value feeds into another. A small helper in the anonymous namespace can hold the three cadence rules, and DateRate keeps the first date and the loop. I could instead remember the first day of the month and repair the running date after each step, but that adds state only to undo what addMonths did. Recomputing each instalment as a month's end plus giorniFissi is also possible, but it would change the rule. With 30 fixed days, the instalment after 30 January would become 31 January plus 30 days, which is 2 March, and February would have no instalment at all.

The other branches must give the same dates as now. Adding a constant number of days i times equals adding i times that number once, so terms without fineMese and cadences from 1 to 29 days are unaffected. With giorniFissi at 0 the first date is already a month's end, and moving by whole months and then applying fineMese gives the same month ends as before. Index 0 returns the first date in every branch, and a numeroRate of 0 or less still yields an empty list. The batch run takes its dates from DateRate too, so it gets the corrected dates with no work of its own. Only dates change, because DateRate handles no amounts.

A test should pin the December example in full, including the clamped February date, and the 31 May case for thirty-day months. It should also cover a cadence of 60 days, where the index multiplies two months rather than one. Beside these, a plan with giorniFissi 0 running through February should still give 31 January, 28 February and 31 March, and a 15-day cadence should still move by days. Due dates already saved are probably left alone until something recalculates them, but that still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 
 QDate fineMese(const QDate& data) { return QDate(data.year(), data.month(), data.daysInMonth()); }
+
+// The date of instalment `i`, counted from 0, always reckoned from the first
+// one: a day cut short by a brief month (30 January, 28 February) comes back
+// in the months that have it.
+QDate dataRata(const TerminiPagamento& t, const QDate& prima, int i) {
+    if (!t.fineMese) return prima.addDays(i * ((t.giorniCadenza == 0 ? 30 : t.giorniCadenza) + t.giorniFissi));
+    // Trunc(cadence / 30) would be no month at all: every instalment on one day.
+    if (t.giorniCadenza > 0 && t.giorniCadenza < 30) return prima.addDays(i * t.giorniCadenza);
+    const int mesi = t.giorniCadenza == 0 ? 1 : t.giorniCadenza / 30;
+    const QDate data = prima.addMonths(i * mesi);
+    return t.giorniFissi == 0 ? fineMese(data) : data;
+}
 
 // The VAT code read as a rate: "22" is 22 %, a code that is not a number 0.
 Decimal aliquotaDaCodice(const QString& codice) {
@@ -65,20 +77,9 @@
 
 std::vector<QDate> DateRate(const TerminiPagamento& t, const QDate& dataFattura) {
     std::vector<QDate> date;
-    QDate scadenza = t.fineMese ? fineMese(dataFattura.addMonths(t.giorniPartenza / 30)).addDays(t.giorniFissi)
-                                : dataFattura.addDays(t.giorniPartenza + t.giorniFissi);
-    for (int i = 0; i < t.numeroRate; ++i) {
-        date.push_back(scadenza);
-        if (!t.fineMese) {
-            scadenza = scadenza.addDays((t.giorniCadenza == 0 ? 30 : t.giorniCadenza) + t.giorniFissi);
-        } else if (t.giorniCadenza > 0 && t.giorniCadenza < 30) {
-            // Trunc(cadence / 30) would be no month at all: every instalment on one day.
-            scadenza = scadenza.addDays(t.giorniCadenza);
-        } else {
-            scadenza = scadenza.addMonths(t.giorniCadenza == 0 ? 1 : t.giorniCadenza / 30);
-            if (t.giorniFissi == 0) scadenza = fineMese(scadenza);
-        }
-    }
+    const QDate prima = t.fineMese ? fineMese(dataFattura.addMonths(t.giorniPartenza / 30)).addDays(t.giorniFissi)
+                                   : dataFattura.addDays(t.giorniPartenza + t.giorniFissi);
+    for (int i = 0; i < t.numeroRate; ++i) date.push_back(dataRata(t, prima, i));
     return date;
 }
 
